tangocho-review-month prints the memory the history keeps after each answer for just one word, picked to be short enough to work out by hand. An error in any other word's stored days, stability, difficulty or due day goes unseen, and a script cannot detect one. Add a `--check` option that compares every reading-drill answer in the new history with what the scheduler gives under its default settings. It should show both sides of any answer that differs, then print the totals. The exit status should be 1 when an answer differs or the history cannot be read. Runs without the option should behave as they do now.

The tool plays a month of the reading drill and then opens the finished history in `PrintBusiestWord`. The comment there says what that part is for: it takes the word with the fewest answers, at least four, one of them wrong, because that is short enough to work out by hand. This is a sound way to let a person verify the scheduler once, but it covers a single word. What the history stores for the other words reaches the output only in the counts and shares of the progress figures.

The result is also no use to a script. After the call to `PrintBusiestWord`, `main` returns 0, and nothing has compared the stored values with anything. If an answer were stored with the wrong elapsed days, the month would still end successfully. Someone would notice only if the bad answer belonged to the chosen word and they did the arithmetic themselves.

The review header already declares what an automatic comparison needs. `FirstAnswerMemory` gives the memory after a card's first answer, `NextAnswerMemory` the memory after a later one, and `DaysUntilDue` the interval. Each has a twin that takes explicit parameters, and the header says these twins exist for the fitting and for replaying cards. So I don't write any formula here. I read the rows back in order and ask the scheduler what each one should hold.

I use the explicit twins with `fsrsParameters` and `defaultDesiredRetention`. The shorter overloads use the settings in force, and those depend on whether a history is open at that moment. By the time the check runs, the month's runs are over, and I would rather not depend on what they leave behind. The tool insists on a fresh history, which its header comment states, so the default settings are probably the ones the month was played with. If the month player ever sets another retention, this assumption has to be revisited.

Each answer is worked out from the stored memory of the same word's previous answer, not from a chain of my own results. Carrying my own results forward would also work, but one bad row would then make every later answer of that word differ, and the report would hide where the fault begins. Starting from the stored predecessor puts the report on the row that is wrong. If only the stability of a row is bad, that row is reported, and the next one is judged on whether it follows from what was stored before it.

Elapsed days are recomputed as the difference between the two `day` values instead of being read from `elapsed_days`. Suppose a word is answered on day 20410 and again on day 20413, and the second row stores 2 elapsed days. Today that 2 appears in the `t` column if the word happens to be the printed one, and nowhere otherwise, and the exit status is 0 in both cases. With `--check`, the worked-out value is 3, the comparison fails, the stored and computed lines are printed under each other, and the status is 1. The memory for that row is computed with 3 days as well, so a stability that was calculated from the wrong 2 probably shows up in the same report.

A card's first answer has no previous one, and the history marks that with a NULL in `elapsed_days`. I keep this as an empty `std::optional<int>` so that a stored 0 and a missing value stay different. That matters because a wrong answer makes the card due the same day, so 0 is a legitimate value for a repeat within one evening. A first answer that stores 0 is therefore reported as differing, and so is a later answer that stores NULL.

The rows are ordered by `word` and then `id`, so all the answers of one word are adjacent and in the order they were recorded. One remembered row is then enough, and a change of word number means a first answer. The query keeps to drill 1, as the printed table does, because the month practises only the reading drill. I don't fetch the typed answer, since the scheduler only needs to know whether it was right.

Stability and difficulty are doubles, so I compare them with a relative tolerance of 1e-9. Exact equality would probably hold, because the same functions presumably produced the stored numbers, but a difference in the last bit is not worth failing a run over. The tolerance is still much finer than the digits printed. For example, a worked-out stability of 10 accepts a deviation of 0.00000001, whereas 10.001 is reported. The due day and the elapsed days are whole numbers and must match exactly.

A check that cannot read its data must not pass. If the prepare call fails, or stepping ends with anything but `SQLITE_DONE`, the function writes SQLite's reason to standard error and returns false. Without that distinction, an interrupted read would look like a short history in which everything agrees. Differences go to standard output next to the totals, since they are the result the user asked for. Opening the file read-only is now needed in two places, so it moves into `OpenForReading`, with the same flag, message and close on failure that `PrintBusiestWord` has today.

I make this an option and don't run it every time. Existing callers get the output and exit status they get now, and the month's report stays short. `--check` takes no value, so its branch does not test for a following argument, and it can stand before or after the data set. At present the word begins with `--` and matches no option, so it falls through to the final `else`. The usage text and the comment at the top both have to mention it.

The check has a limit. It uses the program's own scheduler, so it cannot show that the formulas are right. It shows that the history holds what those formulas give: the correct elapsed days, the memory carried over from the previous answer, even across separate daily runs, and the matching due day. The single-word table remains the place to verify the arithmetic independently, which is why I leave it as it is.

A test should first run a short month on a copy of a data set with `--check` and expect status 0 and a total of 0 differing. A practised day should also give a nonzero number of answers, so that an empty query cannot pass unnoticed. The failing side is harder to reach through the command line, because the tool makes its own history. There, a test would need a build in which recording deliberately stores a wrong elapsed day, and should expect status 1 with both lines for that answer. The same month without `--check` should print what it prints today.

@@ -2,10 +2,13 @@
 // the headless clock by a learner who gets every fifth answer wrong; then
 // the figures of the progress screen, its picture, and the answers of one
 // word with the memory the history keeps after each.
-//   tangocho-review-month [--start YYYY-MM-DDTHH:MM] [--days N] [--pages N] [--png OUT.png] DATASET
+//   tangocho-review-month [--start YYYY-MM-DDTHH:MM] [--days N] [--pages N] [--png OUT.png] [--check] DATASET
+// With --check every answer in the history is compared with what the
+// scheduler gives for it; the exit status is 1 when one differs.
 // DATASET is changed: use a copy. Its history DATASET.rev must not exist.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +24,8 @@
 namespace {
 
 const char* const usage =
-    "usage: tangocho-review-month [--start YYYY-MM-DDTHH:MM] [--days N] [--pages N] [--png OUT.png] DATASET\n";
+    "usage: tangocho-review-month [--start YYYY-MM-DDTHH:MM] [--days N] [--pages N] [--png OUT.png] "
+    "[--check] DATASET\n";
 
 void PrintFigures(const ProgressFigures& f, int32_t today) {
   std::printf("\nProgress on %s\n", DayDate(today).c_str());
@@ -42,13 +46,21 @@
   }
 }
 
-void PrintBusiestWord(const std::string& history) {
+// The history opened for reading only; null, after a line on standard
+// error, when that fails.
+sqlite3* OpenForReading(const std::string& history) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot read %s\n", history.c_str());
     sqlite3_close(db);
-    return;
-  }
+    return nullptr;
+  }
+  return db;
+}
+
+void PrintBusiestWord(const std::string& history) {
+  sqlite3* db = OpenForReading(history);
+  if (!db) return;
   // The word with the fewest answers, at least four, one of them wrong:
   // short enough to work out by hand, with a lapse in it.
   const char* query =
@@ -75,6 +87,92 @@
   sqlite3_close(db);
 }
 
+// An answer with what the history keeps beside it.
+struct KeptAnswer {
+  int word = 0;
+  int32_t day = 0;
+  bool right = false;
+  std::optional<int> elapsedDays;  // nothing at a card's first answer
+  CardMemory memory;               // after the answer
+  int32_t dueDay = 0;
+};
+
+KeptAnswer AnswerOfRow(sqlite3_stmt* statement) {
+  std::optional<int> elapsed;
+  if (sqlite3_column_type(statement, 3) != SQLITE_NULL) elapsed = sqlite3_column_int(statement, 3);
+  CardMemory memory{sqlite3_column_double(statement, 4), sqlite3_column_double(statement, 5)};
+  return KeptAnswer{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                    sqlite3_column_int(statement, 2) != 0, elapsed, memory, sqlite3_column_int(statement, 6)};
+}
+
+// The answer as the scheduler gives it on its default settings, from the
+// word's answer before it (null: the word's first).
+KeptAnswer WorkedOut(const KeptAnswer& kept, const KeptAnswer* before) {
+  KeptAnswer a = kept;
+  if (before) {
+    a.elapsedDays = kept.day - before->day;
+    a.memory = NextAnswerMemory(before->memory, *a.elapsedDays, kept.right, fsrsParameters);
+  } else {
+    a.elapsedDays.reset();
+    a.memory = FirstAnswerMemory(kept.right, fsrsParameters);
+  }
+  a.dueDay = kept.day + DaysUntilDue(a.memory.stability, kept.right, fsrsParameters, defaultDesiredRetention);
+  return a;
+}
+
+// Equal but for the rounding of the arithmetic.
+bool Same(double kept, double worked) { return std::abs(kept - worked) <= 1e-9 * std::abs(worked); }
+
+void PrintMemory(const char* source, const KeptAnswer& a) {
+  std::string elapsed = a.elapsedDays ? std::to_string(*a.elapsedDays) : "-";
+  std::printf("  %-9s t %3s  S %12.6f  D %12.7f  due %s\n", source, elapsed.c_str(), a.memory.stability,
+              a.memory.difficulty, DayDate(a.dueDay).c_str());
+}
+
+// Compares every answer of the reading drill with the scheduler and prints
+// those that differ. Each is worked out from the kept memory before it, so a
+// fault shows at the answer where it begins. False when one differs or the
+// history cannot be read.
+bool CheckAnswers(const std::string& history) {
+  sqlite3* db = OpenForReading(history);
+  if (!db) return false;
+  const char* query =
+      "SELECT word, day, correct, elapsed_days, stability, difficulty, due_day FROM review "
+      "WHERE drill = 1 ORDER BY word, id";
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    std::printf("\nthe reading drill's answers against the scheduler:\n");
+    int answers = 0;
+    int differing = 0;
+    std::optional<KeptAnswer> before;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      KeptAnswer kept = AnswerOfRow(statement);
+      KeptAnswer worked = WorkedOut(kept, before && before->word == kept.word ? &*before : nullptr);
+      ++answers;
+      if (kept.elapsedDays != worked.elapsedDays || kept.dueDay != worked.dueDay ||
+          !Same(kept.memory.stability, worked.memory.stability) ||
+          !Same(kept.memory.difficulty, worked.memory.difficulty)) {
+        ++differing;
+        std::printf("word %d on %s, %s:\n", kept.word, DayDate(kept.day).c_str(), kept.right ? "right" : "wrong");
+        PrintMemory("history", kept);
+        PrintMemory("scheduler", worked);
+      }
+      before = kept;
+    }
+    std::printf("%d answers, %d differ\n", answers, differing);
+    if (status == SQLITE_DONE && differing > 0) {
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      return false;
+    }
+  }
+  if (status != SQLITE_DONE) std::fprintf(stderr, "cannot read %s: %s\n", history.c_str(), sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return status == SQLITE_DONE;
+}
+
 LocalTime LocalAt(int64_t seconds) {
   std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -88,6 +186,7 @@
   MonthPlan plan;
   std::string startText = "2026-11-14T20:00";
   std::string png;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--start" && i + 1 < argc) {
@@ -98,6 +197,8 @@
       plan.pageTo = std::atoi(argv[++i]);
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (plan.dataSet.empty() && a.rfind("--", 0) != 0) {
       plan.dataSet = a;
     } else {
@@ -127,5 +228,6 @@
   }
   PrintFigures(progress.figures, progress.day);
   PrintBusiestWord(plan.dataSet + ".rev");
+  if (check && !CheckAnswers(plan.dataSet + ".rev")) return 1;
   return 0;
 }
